The offset test for rays leaving a convex closed surface tries directions on the outer side of the facet only. A ray that goes on into the body, as behind a see-through surface, is not covered there, although its start is promised to move to whichever side the ray leaves to. Please have that test check inward directions as well, grazing ones included. Their origins must lie strictly on the inner side of the facet's exact plane, and neither the onward ray nor a shadow ray may meet the sphere. A failure should say which side went wrong. The outward checks must stay as they are.

The convex-sphere test takes a hit, builds a direction `w`, asks `OffsetRayOrigin` for a start point and checks three things. The origin must lie beyond the facet's plane, computed in double precision. The bounce ray must meet nothing, and the shadow ray to a point further along `w` must meet nothing. Before any of that, `w` is flipped whenever its dot product with `surface.normal` is negative, so each direction the test tries points to the outside.

That leaves half of the contract unchecked. `OffsetRayOrigin` promises to move the point to the side that `w` leaves to, not simply outward. The program also lets rays pass see-through surfaces, so starting on the far side of a facet is a real situation and not only a theoretical one.

The inner side is also the more demanding one. The scene queries report front-facing triangles only. A ray leaving outward sees the back of the facet it leaves, so that facet could not be reported even with a poor offset. A ray leaving inward runs against the facet's normal, so the facet counts as front-facing for it. Only the offset, together with the intersection test's lower limit on t, keeps that facet from being met again.

A concrete example shows the gap. Take a facet with `surface.normal` (0, 1, 0) and `w` = (0.6, 0.8, 0), and suppose `OffsetRayOrigin` ignored `w` and always moved along the normal. Today the origin lies above the plane, `w` also points above it, the product of the two signed values is positive and `behind` stays 0. With the mirrored direction (0.6, -0.8, 0) the origin is still above the plane while the direction points below it. The product is then negative and the inward count goes up, so the fault shows.

I get the inward direction by mirroring the finished `w` in the facet: `w` minus twice its normal component. This needs no further random numbers, so the generator hands out the same sequence and the outward directions remain exactly the ones tested now. Because `w` has already been through the grazing step, every fourth inward direction is grazing too. An outward normal component of about 1e-3 becomes about -1e-3, up to float rounding, which is far smaller.

Drawing a separate random direction for the inside would work as well, but it would shift every later sample in the test and make the two sides harder to compare. Writing a second test would repeat the spheres, the transforms and the hit search. A two-step loop over the sides inside the present test keeps one set of hits and puts the same demands on both.

The plane computation has to change shape for this. The corners and the normal belong to the hit, while the origin and the direction now differ per side. I move the double-precision arithmetic into a small `FacetPlane` built once per hit, with `Height` for a point and `Along` for a direction. The formulas stay the same: the corners are carried by `toWorld` in double, the normal is (B - A) x (C - A), and the check still demands a strictly positive product of the two values, so an origin exactly on the plane still fails.

The shadow ray needs care. Outward I keep `ShadowRay(hit, target)`, which starts from the point lifted onto the smooth surface, because that is what the test checks now. On a convex surface that lift goes outward, so it is the wrong start for a target inside the body. Inward I therefore use `ShadowRayFrom(surface, target)`, which starts from the flat surface point with the offset alone. That is the behaviour this test is about, and the lift stays a matter for lights on the front side.

The inward target lies at five times `k.s` along the direction, the same distance as outside. That can be beyond the far wall of the sphere, and this is harmless. Seen from inside a convex body, each facet the ray passes on its way out shows its back, and each facet that faces the ray has its plane behind the origin. The right answer is therefore zero blocked rays at any distance, as long as the origin really is inside.

Points close to an edge are the case I thought about longest, because there the origin must also be inside the neighbouring facet's plane. A move against one facet's normal goes inward for the neighbour too while the angle between their normals is well below a right angle. That should hold for these spheres, including the stretched one. The offset is documented as twice the point's rounding error, which probably leaves enough room for the remaining cosine factor. The limit on `farthest` now covers the inward moves as well, and it should hold because the move has the same size with the opposite sign.

A single total for both sides would hide which one failed, so `met` and `behind` become arrays with one entry per side. The final expectations run over both entries and attach the word outward or inward to a failure. The printed summary gets one line per side plus one for the farthest move. The minimum number of hits is still demanded, and since each hit now sends rays to both sides, that one condition also guarantees enough inward samples.

The comments have to follow. The one above the test says that rays leave to the outside, which would no longer be the whole truth, so it should name both sides and explain why the inner one is the harder case. The opening comment should mention the property too. What the test then pins down is that each origin is strictly on the side its ray leaves to, that nothing is met from either side, and that the move stays below 1/16384 of the coordinates' magnitude in both directions.

@@ -1,4 +1,5 @@
-// Rays that leave surfaces: error-bound offsets (the same picture at any scale) and the lift
+// Rays that leave surfaces: error-bound offsets (the same picture at any scale, the surface not
+// met again whichever side the ray leaves to) and the lift
 // off the shadow terminator.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,30 @@
     object.PrepareForTracing();
     object.flags = 0x0F;
 }
+
+// The plane of a hit's triangle in world coordinates (in double precision, the corners carried
+// exactly). Height and Along are positive on the front side, in units of the normal's length.
+struct FacetPlane {
+    double corner[3], normal[3];  // A, and (B - A) x (C - A)
+
+    FacetPlane(const RayHit& hit, const MATRIX& toWorld) {
+        const ORVA_GRAPHICS::VERTEX* v[3] = {hit.triangle->A, hit.triangle->B, hit.triangle->C};
+        double c[3][3], e1[3], e2[3];
+        for (int q = 0; q < 3; ++q)
+            for (int j = 0; j < 3; ++j)
+                c[q][j] = double(v[q]->position.x) * toWorld(0, j) + double(v[q]->position.y) * toWorld(1, j) +
+                          double(v[q]->position.z) * toWorld(2, j) + toWorld(3, j);
+        for (int j = 0; j < 3; ++j) corner[j] = c[0][j], e1[j] = c[1][j] - c[0][j], e2[j] = c[2][j] - c[0][j];
+        for (int j = 0; j < 3; ++j) {
+            const int k = (j + 1) % 3, l = (j + 2) % 3;
+            normal[j] = e1[k] * e2[l] - e1[l] * e2[k];
+        }
+    }
+    double Height(const VECTOR& p) const {
+        return normal[0] * (p.x - corner[0]) + normal[1] * (p.y - corner[1]) + normal[2] * (p.z - corner[2]);
+    }
+    double Along(const VECTOR& d) const { return normal[0] * d.x + normal[1] * d.y + normal[2] * d.z; }
+};
 
 // Sphere and floor (the floor placed by its transform), a light and the eye, all scaled by s;
 // the light's attenuation scaled with them, so that the picture does not depend on s.
@@ -176,10 +201,11 @@
     EXPECT_EQ(blockedLifted, 0);
 }
 
-// Rays that leave a convex closed surface to its outside (any direction on the outer side of
-// the facet they leave, grazing ones included) start strictly on that side of the facet's
-// exact plane (in double precision, the corners carried exactly) and meet nothing: neither the bounce ray nor the
-// shadow ray to a point out there, for spheres at scales 1e-4, 1 and 1e4 around the origin
+// Rays that leave a convex closed surface, to its outside or its inside (any direction on that
+// side of the facet they leave, grazing ones included), start strictly on that side of the
+// facet's exact plane (FacetPlane) and meet nothing: neither the ray itself nor the shadow ray
+// to a point over there. Inside is the harder side: the facet just left faces the ray, so only
+// its start keeps it from meeting that facet. For spheres at scales 1e-4, 1 and 1e4 around the origin
 // (coordinates near zero), far out in their own coordinates and moved back by their
 // transform, moved far out by it, and turned and stretched. And the origin moves off the
 // surface by less than 2^-14 of the largest coordinate involved (the sphere's in its own
@@ -202,7 +228,7 @@
                           {1.0f, D(0.3f, 0, 0), turned}};
     std::mt19937 random(31);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
-    int hits = 0, met = 0, behind = 0;
+    int hits = 0, met[2] = {0, 0}, behind[2] = {0, 0};  // [0] rays to the outside, [1] to the inside
     float farthest = 0.0f;  // the largest move off the surface, in units of the coordinates' magnitude
     for (const Case& k : cases) {
         Scene scene;
@@ -230,31 +256,33 @@
             if (along < 0.0f) w = w - surface.normal * (2.0f * along), along = -along;
             if (n % 4 == 0) w = ORVA_MATH::Normalised(w - surface.normal * (along - 1e-3f));
             w.w = 0.0f;
-            const VECTOR origin = RAYTR::OffsetRayOrigin(surface, w);
-            // The facet's plane in world coordinates, exactly: the origin on its outer side.
-            double corner[3][3];
-            const ORVA_GRAPHICS::VERTEX* v[3] = {hit.triangle->A, hit.triangle->B, hit.triangle->C};
-            for (int q = 0; q < 3; ++q)
-                for (int j = 0; j < 3; ++j)
-                    corner[q][j] = double(v[q]->position.x) * toWorld(0, j) + double(v[q]->position.y) * toWorld(1, j) +
-                                   double(v[q]->position.z) * toWorld(2, j) + toWorld(3, j);
-            double e1[3], e2[3], o[3];
-            for (int j = 0; j < 3; ++j) e1[j] = corner[1][j] - corner[0][j], e2[j] = corner[2][j] - corner[0][j], o[j] = origin[j] - corner[0][j];
-            const double normal[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-            const double side = normal[0] * w.x + normal[1] * w.y + normal[2] * w.z;
-            behind += !((normal[0] * o[0] + normal[1] * o[1] + normal[2] * o[2]) * side > 0.0);
-            farthest = std::max(farthest, ORVA_MATH::Length(origin - surface.position) / magnitude);
-            RayHit bounce;
-            met += RAYTR::ClosestHit(Ray(origin, w), scene, bounce);
-            const VECTOR target = surface.position + w * (5.0f * k.s);
-            met += RAYTR::ShadowBlocked(RAYTR::ShadowRay(hit, target), scene, target);
-        }
-    }
-    std::printf("%d hits on spheres: %d offset origins not beyond the facet, %d rays met the sphere again, farthest "
-                "move %g of the magnitude\n", hits, behind, met, farthest);
+            // Its mirror image in the facet leaves to the inside, as grazing as w.
+            VECTOR inward = w - surface.normal * (2.0f * ORVA_MATH::Dot(w, surface.normal));
+            inward.w = 0.0f;
+            const FacetPlane facet(hit, toWorld);
+            for (int side = 0; side < 2; ++side) {
+                const VECTOR leaving = side == 0 ? w : inward;
+                const VECTOR origin = RAYTR::OffsetRayOrigin(surface, leaving);
+                behind[side] += !(facet.Height(origin) * facet.Along(leaving) > 0.0);
+                farthest = std::max(farthest, ORVA_MATH::Length(origin - surface.position) / magnitude);
+                RayHit next;
+                met[side] += RAYTR::ClosestHit(Ray(origin, leaving), scene, next);
+                const VECTOR target = surface.position + leaving * (5.0f * k.s);
+                // The terminator's lift goes outward: to the inside the flat point is the start.
+                const Ray shadow = side == 0 ? RAYTR::ShadowRay(hit, target) : RAYTR::ShadowRayFrom(surface, target);
+                met[side] += RAYTR::ShadowBlocked(shadow, scene, target);
+            }
+        }
+    }
+    std::printf("%d hits on spheres, farthest move %g of the magnitude\n", hits, farthest);
     EXPECT_GT(hits, 6 * 2000);
-    EXPECT_EQ(behind, 0);
-    EXPECT_EQ(met, 0);
+    const char* const names[2] = {"outward", "inward"};
+    for (int side = 0; side < 2; ++side) {
+        std::printf("%s: %d offset origins not beyond the facet, %d rays met the sphere again\n", names[side],
+                    behind[side], met[side]);
+        EXPECT_EQ(behind[side], 0) << names[side];
+        EXPECT_EQ(met[side], 0) << names[side];
+    }
     EXPECT_LT(farthest, 1.0f / 16384.0f);
 }
 
